The job-cutting tests let some wrong cuts through. If next_job_size returns more tests than are pending, the jobs helper erases past the end of the queue instead of reporting a failure. The "without grouping, one job" case and the "a suite marked safe runs alone" case expect the same sizes whether or not the setting they are named for has any effect. The test for a suite marked safe checks only the first two jobs and ignores how the rest are cut. Make these wrong cuts fail cleanly, and keep the existing checks, so that a regression in job cutting is noticed.

The jobs helper asks next_job_size for a size, rejects zero with ADD_FAILURE, and otherwise records the size and erases that many entries from the front of pending. The zero check protects the loop from running forever, but nothing protects the erase. A size larger than pending.size() makes the end iterator point past the end of the deque, which is undefined behaviour. The test may then crash or continue on a broken queue, when it should say that the cut was wrong.

For example, take six pending tests and a faulty return value of 7. Today the helper pushes 7 and erases up to pending.begin() + 7, which is outside the queue. With an upper bound check it reports "a job of 7 tests with only 6 pending" and leaves the loop. A size of exactly 6 must still be accepted, because one job holding the whole queue is the correct answer without grouping, so the comparison has to be strictly greater than.

I want this check in the helper, next to the zero check, because the erase happens there and every use of the helper then benefits. Clamping the size to pending.size() would also avoid the undefined behaviour, but it would turn a wrong answer into a plausible one and hide the fault. I keep the zero check and its message as they are, since an empty job is a different mistake with a different consequence.

The table has a quieter form of the same weakness. The case "without grouping, one job" uses one_executor, and RunSettings has one thread by default. On one thread the share of six tests is 6 / 1 = 6, so a grouped run would also give {6}, and the case cannot show that grouping is off. With four threads, grouping would cut the same six tests into {2, 2, 2}, because 6 / 4 gives 1 and a suite of two is kept whole. Expecting {6} there does separate the two behaviours. The declaration of next_job_size's header says that a run without isolation or the front end's suites goes all in one, so the thread count should not matter.

The case "a suite marked safe runs alone" has the same problem. Three suites of two tests give {2, 2, 2} with S1 marked, but a share of 1 already ends each job after one suite, so the mark changes nothing. I need enough tests for a share to hold two suites. Eight suites of two are 16 tests, and 16 / 4 = 4, so an unmarked run starts with a job of 4 and comes to {4, 4, 2, 2, 2, 2}.

With S1 marked, the first job must stop after S0, which gives 2, and S1 is then a job of 2. Of the 12 tests left, 12 / 4 = 3 is rounded up to 4, then 8 / 4 = 2, and the last three suites take a job each. The result is {2, 2, 4, 2, 2, 2, 2}. I want both the marked and the unmarked list in the table: the pair shows directly that the mark is what makes the difference. I keep the small case too, since its expectation is still correct.

The other test, with the suite named Safe, checks got[0] and got[1] only. A cut of {1, 2, 19} would pass today, although it hands everything after the safe suite to one job. After those first two jobs, 19 of the 22 tests remain on 3 threads. The shares are 19 / 3 = 6, 13 / 3 = 4, 9 / 3 = 3 and 6 / 3 = 2, and the last four tests go one at a time, because 4 / 3 and 3 / 3 give 1 and a share of 0 is raised to 1. I keep the two specific checks because they state the main point, and add a comparison of the complete list.

Apart from the ungrouped {6} and the jobs that the mark cuts, all the new numbers follow from the rule that the packed list already pins: divide the pending count by the threads, raise 0 to 1, and finish the suite. They sum to 6, 16, 16 and 22, so each expectation accounts for its whole queue. The work stays inside the tests, and next_job_size itself needs no change. No new include is needed either, since the added lines use the same types and assertion macros as those around them.

@@ -45,6 +45,13 @@
             ADD_FAILURE() << "a job of no tests";
             break;
         }
+        // A job larger than the queue would make the erase below run past the end, which is
+        // undefined: report it as a wrong cut instead.
+        if (size > pending.size()) {
+            ADD_FAILURE() << "a job of " << size << " tests with only " << pending.size()
+                          << " pending";
+            break;
+        }
         sizes.push_back(size);
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
     }
@@ -83,6 +90,16 @@
     const std::vector<std::size_t> packed = {16, 12, 10, 6, 6, 4, 2, 2, 2, 2, 2};
     RunSettings four_marked = four;
     four_marked.parallel_suites = {"S1"};
+    // On one thread a share is the whole queue, so one job there does not show that grouping is
+    // off. On four threads, grouping would cut the same tests into a job for each suite.
+    RunSettings four_ungrouped;
+    four_ungrouped.threads = 4;
+    // 16 tests in suites of 2 over 4 threads: the shares 16 / 4 = 4 and 12 / 4 = 3 (rounded up to
+    // 4) take two suites, 8 / 4 = 2 and the smaller ones after it take one.
+    const std::vector<std::size_t> unmarked = {4, 4, 2, 2, 2, 2};
+    // The same tests with S1 marked: the first share has room for S0 and S1, so only the mark can
+    // end that job after S0. S1 is a job of its own, and the 12 tests left are packed as above.
+    const std::vector<std::size_t> around_marked = {2, 2, 4, 2, 2, 2, 2};
     const Case cases[] = {
         {"without grouping, one job", suites(3, 2), one_executor, {6}},
         {"isolated, a test each", suites(2, 2), isolated, {1, 1, 1, 1}},
@@ -93,6 +110,10 @@
         {"many small suites: packed", suites(32, 2), four, packed},
         {"a suite is never split", {"A.1", "A.2", "A.3", "A.4", "A.5", "B.1"}, four, {5, 1}},
         {"a suite marked safe runs alone", suites(3, 2), four_marked, {2, 2, 2}},
+        {"without grouping, one job on any threads", suites(3, 2), four_ungrouped, {6}},
+        // The next two differ in the mark alone.
+        {"no suite marked: two suites share a job", suites(8, 2), four, unmarked},
+        {"a suite marked safe shares no job", suites(8, 2), four_marked, around_marked},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(jobs(c.names, c.settings), c.sizes) << c.title;
@@ -113,6 +134,10 @@
     ASSERT_GE(got.size(), 2U);
     EXPECT_EQ(got[0], 1U);
     EXPECT_EQ(got[1], 2U);
+    // The 19 tests after it are packed as if there had been no safe suite: 19 / 3 = 6, 13 / 3 = 4,
+    // 9 / 3 = 3, 6 / 3 = 2, then one test a job for the last four.
+    const std::vector<std::size_t> all_jobs = {1, 2, 6, 4, 3, 2, 1, 1, 1, 1};
+    EXPECT_EQ(got, all_jobs);
     TestDescriptor safe;
     safe.name = "Safe.a";
     TestDescriptor plain;
